The results grid tests check spacings in whole feet, but no test covers a metric grid, whose spacings are shown in tenths of a metre. A mistake in the metric rounding, its upper limit or the choice of unit system would go unnoticed.

Please cover metric spacings: fractions of a tenth round up, a tenth and a whole number keep their value with one decimal, an empty cell shows 0.0, and spacings beyond 9987.3 m are refused. Also check that reading a metric grid keeps the unrounded numbers, rewrites the spacing cells, and names the row of a spacing too large.

The checks on spacing texts here all go through wholeFeetText, and the refusal check calls it too. The header of ResultTable declares a second function, tenthsOfMetreText, and GetGrid takes a UnitSystem that defaults to UnitSystem::Us. So the metric branch of GetGrid is a separate path with its own rounding step, its own limit and its own text format, and the US cases say nothing about any of the three.

The contract in the header is precise enough to test against. A fraction of a tenth goes up to the next tenth, a tenth shows as itself, an empty cell shows "0.0", and the text has one decimal and no leading blank. Anything beyond 9,987.3 m throws CalculationError. I take each expected value from these statements and assume nothing about how the function does its arithmetic.

The cell " 26.43" is a good first example. No present check passes it to tenthsOfMetreText, so a function that rounded to the nearest tenth and gave "26.4" would not be caught. The new row expects "26.5", which excludes rounding to the nearest tenth. It also excludes the whole-feet rule, because wholeFeetText would turn the same cell into "27". The cell " 26.401" makes the same point with a much smaller fraction.

The values that must not move matter as well. " 26.4" has to stay "26.4", so an implementation that always adds a tenth fails. " 47" has to become "47.0", which differs from the US grid, where a whole number shows without a decimal. The empty cell gives "0.0" for the same reason. With these rows a mix-up between the two text formats shows up even when no rounding takes place.

The upper limit comes from the US grid. 32767 ft is about 9987.38 m, so 9987.3 is the last tenth that lies within it. I want that limit pinned from both sides: " 9987.3" must still be shown, and " 9987.31" must be refused because it would go up to 9987.4. The limit therefore holds for the rounded value, as it does for feet. A further row uses " 32767", the largest number of feet that can be shown, because a metric function that had simply inherited the 16-bit limit would accept it.

I keep the metric cases in test functions of their own and do not add a unit column to the US tables. A shared table would need every existing row to name its unit system, and the test body would have to choose between two functions. Separate functions leave the US rows as they are, and a failure names the unit system at once. The data-driven form with cell and shown suits the metric cases just as well, so I follow it.

Testing tenthsOfMetreText alone is not enough, because GetGrid has to pick it when it is given UnitSystem::Metric. A small metric grid with a fraction, an empty row and a whole number checks that choice. After the call the spacing cells must read "26.5", "0.0" and "47.0". The returned table must still hold 26.43f, since the header says that the table keeps the spacings from before the rewrite. I also compare the depth, both as a number in the table and as text in the grid. This catches a conversion to feet that slips into the reading, and it catches a rewrite that touches the wrong column.

For the refusal inside GetGrid I choose 12000 as the spacing of the second data row. As feet it is below 32767 and would pass, so a call that ignored the unit system would return normally and leave the message empty. As metres it is beyond 9987.3 and must be refused. The first data row has 26.4 m, which is fine, so the message has to name row 2.

I check only "row 2" in that message. The US test also looks for the depth and the spacing with their units, and the metric message probably gives them in metres. The header promises only that the row is named, though, and I prefer not to fix wording that I would have to guess. For the same reason I do not check the grid after the refusal: the header says that it may be partly rewritten, so its state is not something to rely on.

The comment at the top speaks of spacings shown in whole feet, which becomes too narrow, so it has to mention tenths of a metre as well. The tests now name UnitSystem themselves, and I include common/units.h directly instead of relying on the result table's header to bring it in. No program code changes, and the new tests should pass with the program as it stands, because every expected value follows from the documented contract.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // GetGrid and the chart's data: the grid texts read back into ResultTable, the spacings
-// shown in whole feet, and the curves taken block by block.
+// shown in whole feet or tenths of a metre, and the curves taken block by block.
 #include "common/calculation_error.h"
+#include "common/units.h"
 #include "results/curve_data.h"
 #include "results/result_table.h"
 #include "support/cases.h"
@@ -84,6 +85,31 @@
         QCOMPARE(text(wholeFeetText(cell.toStdString())), shown);
     }
 
+    // A metric spacing goes up to the next tenth of a metre, and its text always has one decimal.
+    void metricSpacingsShowInTenthsOfAMetre_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("26.43 rounds up") << " 26.43"
+                                         << "26.5";
+        QTest::newRow("26.401 rounds up") << " 26.401"
+                                          << "26.5";
+        QTest::newRow("26.4 stays") << " 26.4"
+                                    << "26.4";
+        QTest::newRow("47 gets a decimal") << " 47"
+                                           << "47.0";
+        QTest::newRow("empty") << ""
+                               << "0.0";
+        QTest::newRow("largest tenth") << " 9987.3"
+                                       << "9987.3";
+    }
+    void metricSpacingsShowInTenthsOfAMetre()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, shown);
+        QCOMPARE(text(tenthsOfMetreText(cell.toStdString())), shown);
+    }
+
     void spacingBeyond16BitsCannotBeShown_data()
     {
         QTest::addColumn<QString>("cell");
@@ -97,6 +123,21 @@
     {
         QFETCH(QString, cell);
         QVERIFY(!messageOf([&] { wholeFeetText(cell.toStdString()); }).isEmpty());
+    }
+
+    // 32767 ft is about 9987.38 m, so 9987.3 is the last tenth within the limit of the US grid.
+    void metricSpacingBeyondTheUsLimitCannotBeShown_data()
+    {
+        QTest::addColumn<QString>("cell");
+        // Would go up to 9987.4.
+        QTest::newRow("a fraction above 9987.3") << " 9987.31";
+        // The largest number of feet is too many metres.
+        QTest::newRow("32767") << " 32767";
+    }
+    void metricSpacingBeyondTheUsLimitCannotBeShown()
+    {
+        QFETCH(QString, cell);
+        QVERIFY(!messageOf([&] { tenthsOfMetreText(cell.toStdString()); }).isEmpty());
     }
 
     // GetGrid works both ways: it returns the numbers it read and overwrites the spacing cells of
@@ -135,6 +176,22 @@
         QCOMPARE(text(grid.at(2, 1)), QString(""));
     }
 
+    // The table holds the metric numbers as read; only the spacing cells of the grid are rounded.
+    void getGridRewritesMetricSpacingsInTenths()
+    {
+        GridTexts grid = gridOf({{"Time(day)", "Depth(m)", "Spacing(m)"},
+                                 {" 1", " 1.2", " 26.43"},
+                                 {"", "", ""},
+                                 {" 2", " 1.5", " 47"}});
+        const ResultTable table = GetGrid(grid, UnitSystem::Metric);
+        QCOMPARE_EXACT(table(1, 2), 1.2f);
+        QCOMPARE_EXACT(table(1, 3), 26.43f);
+        QCOMPARE(text(grid.at(1, 1)), QString(" 1.2"));
+        QCOMPARE(text(grid.at(1, 2)), QString("26.5"));
+        QCOMPARE(text(grid.at(2, 2)), QString("0.0"));
+        QCOMPARE(text(grid.at(3, 2)), QString("47.0"));
+    }
+
     // The row in the message is counted without the heading, and its depth is given too. Row 1
     // passes with 40 ft, so the message must come from the second data row, whose 40000 ft is
     // beyond 32767.
@@ -146,6 +203,15 @@
         QVERIFY2(message.contains("row 2"), qPrintable(message));
         QVERIFY2(message.contains("2.5 ft"), qPrintable(message));
         QVERIFY2(message.contains("40000 ft"), qPrintable(message));
+    }
+
+    // 12000 would pass as feet, so the refusal shows that the metric limit is the one applied.
+    void getGridNamesTheRowOfAMetricSpacingTooLarge()
+    {
+        GridTexts grid = gridOf(
+            {{"Time(day)", "Depth(m)", "Spacing(m)"}, {" 1", " 1.2", " 26.4"}, {" 1", " 1.5", " 12000"}});
+        const QString message = messageOf([&] { GetGrid(grid, UnitSystem::Metric); });
+        QVERIFY2(message.contains("row 2"), qPrintable(message));
     }
 
     // Curve k takes its x from the first block and its y from block k; its label is the
